The driver's cab is only half furnished. The front seats and the rear bench are leaning backs with no cushion, so the driver is seated on air. The head rests float above the backs, the feet are aimed at pedals that have no shape, the gauges have no housing, and below the sill the front doors have no inner side. Seats and dashboard also share one colour.

Please furnish the cab so that it looks right from the first-person view on cars of any eye height. The gauges must stay readable, and the driver's pose must not change.

The cab is built from a few merged meshes, and Interior holds the dashboard, two front backs with head rests and, in a long cab, a rear back. All of that is one mesh drawn in look.trim. The rest of the cab is aimed at the driver's body: FitCab computes where the hips go, where the knees point and where the two feet rest. The furniture and the body targets do not know about each other, and that is the root of most of what looks wrong.

The clearest case is the seat. A front back is a box centred at y 0.05, 0.6 tall, tilted by Euler(-10, 0, 0), so its lower edge is at 0.05 - 0.3 * cos(10°), about -0.245, on every car. The hips are at the eyes minus the figure's eye offset, which is (0, 0.72, 0.08) when no figure is found. With eyes at y 0.35 and that fallback, the hips are at -0.37. The back therefore ends about 12 cm above the hips, and there is no cushion under them.

The cushion has to follow the hips, because a fixed height would fit one car and miss the next. The hip position exists today only as a local in FitCab, computed from FindCharacter and the fallback. I move that computation into SeatInCab, and both the mesh building and the driver's targets call it. The value is still EyeInCab(f) minus the same offset, so playerSpwanPoint, the elbows, the knees and the feet get the positions they have now.

CushionTop then puts the top of every cushion 0.08 below the hips. That distance stands for the flesh between joint and seat. It is a judgement by eye, since the figure's data has no such number. In the example the top is at -0.45, and the 0.12 thick cushion ends at -0.57.

The backs must reach the cushion, but I do not want to move their upper part, because the existing heights at the shoulders and the head look deliberate. The helper Back takes the present centre and size, keeps the top edge, and lowers only the bottom edge to the middle of the cushion. It works along the leaning axis, so the extended back is the same plane continued. For the example, the middle of the cushion is at -0.51, the bottom moves from -0.3 to about -0.569 along the axis, and the back becomes about 0.869 tall with its centre near y -0.082.

The opposite case matters too. If a car's eyes are so high that the cushion is above the present lower edge, Mathf::Min picks the old half height. The middle offset is then zero, and the main box is exactly the one built now. A back can only grow downwards and never turns into a box of negative height.

The head rests have a smaller fault of the same sort. The back's top is near y 0.345, and the lower edge of the head rest is near 0.386, so about 4 cm of air separates them. Two thin posts from 0.33 to 0.41 close that gap, and the head rest itself stays where it is. The bench keeps its condition on the cab's length and uses the same Back and Cushion helpers, so it gets the same treatment without a second set of formulas.

For the colour I considered MeshBuilder's Shade, which would let one mesh and one material carry several tones. It multiplies, though, and the trim is already dark at about 0.2 per channel, so shading could only make the upholstery darker still. The seats therefore become their own mesh with their own material, shown on a new child named Seats beside Interior. That costs one more renderer per car, while the meshes and materials are still shared through the per-name map in Look. Code that expected the seats inside the Interior mesh would notice the move. I know of none, but it is worth a search.

The feet already have targets called LeftPedal and RightPedal, tilted by -25 degrees, but these objects have nothing to draw. I put the pedal mesh directly on them, so pad and foot share one frame and cannot drift apart. The pad is about 0.1 below the target's origin and 0.12 ahead of it, which assumes that the target stands for the ankle. That is probably how the IK reads it, and it should be checked by looking at a seated driver. The arm runs forward under the toes and only then rises, so it does not pass through the shoe.

The cowl needs more care, because it sits between the eyes and the road and must not cover a scale. The gauges' frame is turned with LookRotation towards the eyes, so the eyes are on its z axis. Any line from the eyes to a point of a bezel gets closer to that axis as it nears the driver. A part that lies outside the bezels and reaches towards the driver therefore cannot cross such a line.

The numbers follow from that. The bezel's outer edge is at kDial + kBezel, which is 0.06, and the underside of the roof is at 0.065. Sideways the bezels end at 0.127, and the inner faces of the cheeks are at 0.132. These margins depend on the gap between the dials and on the bezel's tube, which are bare 0.012f and 0.005f literals today. I name both so that the cowl and the gauges cannot be changed separately. The cowl's top is only 1.5 cm above the bezels, so it takes little from the view ahead.

The door panels go into Interior, since they belong to the body and share its trim. Each one runs from the sill down to the cushion's top and from just behind the driver's eyes to the edge of the dashboard. Its depth is at least 0.2, so a high seat cannot produce an empty or inverted box. I leave out a floor, because nothing here gives a floor height that is certain to be inside the body of every car. The cushions and pedals go lower than the present seats do, so the lowest car should be checked for parts showing underneath.

The signature FitCab(root, cabin, f) stays as the car-building code calls it, and the existing child names stay too. I create the cowl after the two dials, so Speedometer and RevCounter keep their places under Gauges. All the new shapes are plain meshes with a MeshFilter and a MeshRenderer, so they add no component that could take part in physics.

A test should fit a cab and compare the bounds of the Seats mesh with the Seat target: some of the mesh must lie below the hips on a low-eyed car as well as on a high-eyed one. It should also check that the Seat target is still the eyes minus the figure's offset, and that both pedal targets carry a mesh. For the cowl, a useful check takes the line from the eyes to the bezel's rim at the top and at the outer sides, and asserts that it stays inside the roof and the cheeks. Proportions and colours are better judged in the first-person view than asserted.

@@ -23,8 +23,8 @@
 using namespace engine;
 
 struct CabLook {
-    MeshPtr interior, wheel, dial, marks, needle, lever;
-    MaterialPtr trim, grip, face, paint, pointer;
+    MeshPtr interior, seats, wheel, cowl, dial, marks, needle, lever, pedal;
+    MaterialPtr trim, cloth, metal, grip, face, paint, pointer;
 };
 
 // The wheel's rim, the gauges' radius, and the speed at the speedometer's full needle.
@@ -35,6 +35,13 @@
 constexpr float kWheelTurn = 90;
 // The gear lever's knob above the floor.
 constexpr float kLeverHeight = 0.36f;
+// Half the space between the two gauges, and the radius of their bezels' tubes.
+constexpr float kDialGap = 0.012f;
+constexpr float kBezel = 0.005f;
+// The seats: the hips' joint above the cushion, the cushion's thickness, and the lean of the backs.
+constexpr float kHipsAbove = 0.08f;
+constexpr float kCushion = 0.12f;
+constexpr float kLean = -10;
 // The needles sweep clockwise as the driver sees them, from lower left to lower right.
 constexpr float kNeedleFirst = -135, kNeedleLast = 135;
 
@@ -65,20 +72,82 @@
     return f.eye - Vector3(0, f.groundClearance + lower, f.length * f.cabinOffset);
 }
 
-MeshPtr Interior(const CabBox& c, const Vector3& eye) {
+// The driver's hips in the cab's frame, with the default figure's eyes at the car's.
+Vector3 SeatInCab(const CarFigures& f) {
+    const CharacterFigures* figure = FindCharacter(kDefaultCharacter);
+    const Vector3 eyes = figure ? figure->Eyes() : Vector3(0, 0.72f, 0.08f);
+    return EyeInCab(f) - eyes;
+}
+
+// The height of the cushions' tops, just below the driver's hips.
+float CushionTop(const Vector3& seat) { return seat.y - kHipsAbove; }
+
+// What is fixed to the cab's body: the dashboard and the inner sides of the front doors.
+MeshPtr Interior(const CabBox& c, const Vector3& eye, const Vector3& seat) {
     MeshParts parts;
     const float front = c.len / 2 - 0.04f;
     // The dashboard across the front, just above the sill.
     parts.Box({0, 0.0f, front - 0.15f}, {c.w - 0.12f, 0.12f, 0.3f});
-    // Front seats, leaning back, each with its head rest.
-    const Quaternion lean = Quaternion::Euler(-10, 0, 0);
+    // A panel in each door from the sill down to the cushions and forward to the dashboard's edge,
+    // with an arm rest half way down.
+    const float depth = Mathf::Max(0.2f, -CushionTop(seat));
+    const float back = eye.z - 0.3f, ahead = front - 0.3f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (c.w / 2 - 0.075f);
+        parts.Box({x, -depth / 2, (back + ahead) / 2}, {0.03f, depth, ahead - back});
+        parts.Box({x - side * 0.05f, -depth / 2, eye.z + 0.05f}, {0.07f, 0.04f, 0.3f});
+    }
+    return parts.Build();
+}
+
+// A leaning seat back: a box of `size` about `centre` whose lower edge goes on down to the height
+// `low` where that is lower; the upper edge stays. Both sides stand out a little towards the front.
+void Back(MeshParts& parts, const Vector3& centre, const Vector3& size, float low) {
+    const Quaternion lean = Quaternion::Euler(kLean, 0, 0);
+    const Vector3 up = lean * Vector3::up();
+    // Along the leaning axis, from the centre.
+    const float top = size.y / 2;
+    const float bottom = Mathf::Min(-top, (low - centre.y) / up.y);
+    const float height = top - bottom;
+    const Vector3 middle = centre + up * ((top + bottom) / 2);
+    parts.Box(middle, {size.x, height, size.z}, lean);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 edge(side * (size.x / 2 - 0.025f), -0.03f, size.z / 2);
+        parts.Box(middle + lean * edge, {0.06f, height - 0.08f, 0.05f}, lean);
+    }
+}
+
+// A cushion whose top has its middle at `at`, a little higher along the sides and at the front.
+void Cushion(MeshParts& parts, const Vector3& at, float width, float depth) {
+    parts.Box(at - Vector3(0, kCushion / 2, 0), {width, kCushion, depth});
+    for (float side : {-1.0f, 1.0f})
+        parts.Box(at + Vector3(side * (width / 2 - 0.025f), 0.005f, 0), {0.06f, 0.05f, depth - 0.02f});
+    parts.Box(at + Vector3(0, 0, depth / 2 - 0.045f), {width - 0.08f, 0.03f, 0.08f});
+}
+
+// The seats, their cushions under the driver's hips whatever the height of the car's eyes.
+MeshPtr Seats(const CabBox& c, const Vector3& eye, const Vector3& seat) {
+    MeshParts parts;
+    const float top = CushionTop(seat);
+    // The backs end inside the cushions.
+    const float low = top - kCushion / 2;
+    // Front seats, leaning back, each with its head rest on two posts.
+    const Quaternion lean = Quaternion::Euler(kLean, 0, 0);
     for (float x : {eye.x, -eye.x}) {
-        parts.Box({x, 0.05f, eye.z - 0.3f}, {0.46f, 0.6f, 0.1f}, lean);
+        Back(parts, {x, 0.05f, eye.z - 0.3f}, {0.46f, 0.6f, 0.1f}, low);
         parts.Box({x, 0.47f, eye.z - 0.38f}, {0.26f, 0.17f, 0.09f}, lean);
+        for (float side : {-1.0f, 1.0f}) {
+            const float post = x + side * 0.06f;
+            parts.Beam({post, 0.33f, eye.z - 0.35f}, {post, 0.41f, eye.z - 0.365f}, 0.014f);
+        }
+        Cushion(parts, {x, top, eye.z + 0.02f}, 0.48f, 0.5f);
     }
     // A bench behind them where the cab is long enough.
     const float rear = eye.z - 1.05f;
-    if (c.len > 2 && rear > -c.len / 2 + 0.15f) parts.Box({0, 0.02f, rear}, {c.w - 0.24f, 0.52f, 0.1f}, lean);
+    if (c.len > 2 && rear > -c.len / 2 + 0.15f) {
+        Back(parts, {0, 0.02f, rear}, {c.w - 0.24f, 0.52f, 0.1f}, low);
+        Cushion(parts, {0, top, rear + 0.3f}, c.w - 0.24f, 0.46f);
+    }
     return parts.Build();
 }
 
@@ -105,7 +174,7 @@
 // The bezel and the scale's marks, just in front of the face.
 MeshPtr Marks() {
     MeshParts parts;
-    parts.Ring(kDial, 0.005f, 20, 4);
+    parts.Ring(kDial, kBezel, 20, 4);
     for (int i = 0; i <= 10; ++i) {
         const float a = (kNeedleFirst + (kNeedleLast - kNeedleFirst) * float(i) / 10) * Mathf::Deg2Rad;
         // Roll turns +y towards -x in the gauge's frame.
@@ -116,6 +185,19 @@
     return parts.Build();
 }
 
+// The cowl about both gauges, in their common frame: a panel behind them, and cheeks and a roof
+// reaching towards the driver. The eyes are on the frame's z axis, so parts outside the bezels hide
+// nothing of the scales.
+MeshPtr Cowl() {
+    MeshParts parts;
+    const float half = 2 * kDial + kDialGap + kBezel + 0.01f;
+    const float roof = kDial + kBezel + 0.01f;
+    parts.Box({0, 0, -0.025f}, {2 * half, 2 * roof, 0.02f});
+    for (float side : {-1.0f, 1.0f}) parts.Box({side * half, 0, 0.005f}, {0.01f, 2 * roof, 0.08f});
+    parts.Box({0, roof, 0.015f}, {2 * half + 0.02f, 0.01f, 0.1f});
+    return parts.Build();
+}
+
 // A needle along +y from its pivot.
 MeshPtr Needle() {
     MeshParts parts;
@@ -130,6 +212,17 @@
     parts.Beam({0, -height, 0}, {0, 0, 0}, 0.02f);
     parts.Box({0, 0.01f, 0}, {0.045f, 0.05f, 0.045f});
     parts.Box({0, -height + 0.03f, 0}, {0.16f, 0.06f, 0.2f});
+    return parts.Build();
+}
+
+// A pedal in the frame of the foot's target (z towards the toes): the ribbed pad under the ball of
+// the foot, and the arm going forward under the toes and up ahead of them.
+MeshPtr Pedal() {
+    MeshParts parts;
+    parts.Box({0, -0.1f, 0.12f}, {0.08f, 0.015f, 0.1f});
+    for (int i = -1; i <= 1; ++i) parts.Box({0, -0.091f, 0.12f + 0.03f * float(i)}, {0.07f, 0.005f, 0.01f});
+    parts.Beam({0, -0.115f, 0.12f}, {0, -0.115f, 0.279f}, 0.018f);
+    parts.Beam({0, -0.115f, 0.27f}, {0, 0.12f, 0.27f}, 0.018f);
     return parts.Build();
 }
 
@@ -139,14 +232,20 @@
     if (it != looks.end()) return it->second;
     const CabBox box = BoxOf(f);
     const Vector3 eye = EyeInCab(f);
+    const Vector3 seat = SeatInCab(f);
     CabLook look;
-    look.interior = Interior(box, eye);
+    look.interior = Interior(box, eye, seat);
+    look.seats = Seats(box, eye, seat);
     look.wheel = Wheel();
+    look.cowl = Cowl();
     look.dial = Dial();
     look.marks = Marks();
     look.needle = Needle();
     look.lever = Lever(kLeverHeight);
+    look.pedal = Pedal();
     look.trim = Matte(f.name + "_Interior", Color(0.2f, 0.19f, 0.18f, 1));
+    look.cloth = Matte(f.name + "_Seats", Color(0.33f, 0.29f, 0.24f, 1));
+    look.metal = Matte(f.name + "_Pedals", Color(0.4f, 0.4f, 0.42f, 1));
     look.grip = Matte(f.name + "_SteeringWheel", Color(0.05f, 0.05f, 0.05f, 1));
     look.face = Matte(f.name + "_Gauges", Color(0.03f, 0.03f, 0.04f, 1));
     look.paint = Matte(f.name + "_GaugeMarks", Color(0.95f, 0.93f, 0.85f, 1), MaterialKind::Unlit);
@@ -175,13 +274,14 @@
     // The frame faces the driver, so its +x is on the driver's left: the speedometer there.
     const char* names[2] = {"Speedometer", "RevCounter"};
     for (int i = 0; i < 2; ++i) {
-        GameObject* dial = Child(gauges, names[i], {(i == 0 ? 1 : -1) * (kDial + 0.012f), 0, 0});
+        GameObject* dial = Child(gauges, names[i], {(i == 0 ? 1 : -1) * (kDial + kDialGap), 0, 0});
         Show(dial, look.dial, look.face);
         Show(Child(dial, "Marks", Vector3::zero()), look.marks, look.paint);
         needles[i] = Child(dial, "Needle", {0, 0, 0.002f});
         needles[i]->transform()->SetLocalEulerAngles({0, 0, kNeedleFirst});
         Show(needles[i], look.needle, look.pointer);
     }
+    Show(Child(gauges, "Cowl", Vector3::zero()), look.cowl, look.trim);
     return {needles[0], needles[1]};
 }
 
@@ -192,6 +292,7 @@
     const CabBox box = BoxOf(f);
     const Vector3 eye = EyeInCab(f);
     Show(Child(cabin, "Interior", Vector3::zero()), look.interior, look.trim);
+    Show(Child(cabin, "Seats", Vector3::zero()), look.seats, look.cloth);
 
     // Ahead of the driver by the dashboard's edge, the column's axis (its y) running back up to the
     // driver, the wheel's top tipped forward; the wheel turns about the column.
@@ -235,9 +336,7 @@
     wheelIk->lookTarget = Child(targets, "LookTarget", lookAt)->transform();
 
     auto* node = targets->AddComponent<DiverNode>();
-    const CharacterFigures* figure = FindCharacter(kDefaultCharacter);
-    const Vector3 eyes = figure ? figure->Eyes() : Vector3(0, 0.72f, 0.08f);
-    const Vector3 seat = eye - eyes;
+    const Vector3 seat = SeatInCab(f);
     node->playerSpwanPoint = Child(targets, "Seat", seat)->transform();
     GameObject* elbows = Child(targets, "Elbows", {eye.x, seat.y + 0.2f, seat.z + 0.15f});
     node->lElbow = Child(elbows, "LeftElbow", {-0.45f, 0, 0})->transform();
@@ -247,6 +346,7 @@
     for (auto [name, side] : {std::pair{"LeftPedal", -1.0f}, std::pair{"RightPedal", 1.0f}}) {
         GameObject* pedal = Child(targets, name, seat + Vector3(side * 0.11f, -0.16f, 0.72f));
         pedal->transform()->SetLocalEulerAngles({-25, 0, 0});
+        Show(pedal, look.pedal, look.metal);
         (side < 0 ? node->lFoot : node->rFoot) = pedal->transform();
     }
     node->gearTarget = Child(lever, "Knob", {0, 0.01f, 0})->transform();
